When the close button of the packing panel is disabled, the clerk gets no clue why. The warning for an unfinished packing only says to complete the packaging and its quantities. The cause may be an empty box, an unreadable number, a packaging not yet chosen, several selected lines, or a group that is not open.

Let the disabled button say in its tooltip which of these causes apply, and repeat them below the present text of the warning. Where none of them applies, show no tooltip and leave the warning as it is. Which controls are enabled must not change.

The panel already works out almost everything a clerk would need to know, and then throws it away. In refreshControls the three number boxes are tested by a local lambda called valid, and the three answers are combined into the single flag facts.numbersValid. Once the flag is false, nothing remembers which box made it false. The button is then disabled through c.close and given c.closeCaption, and that is all the clerk sees.

The same loss happens in lineEditable. It checks the line's all-packed-in-one, its overpack and the number of selected rows in one boolean expression. A line in a group that is not open and a line selected together with another one both give a plain false, although the clerk has to do quite different things to get on.

The warning in commitEntries inherits the problem. Its text names the goods line, tells the clerk to complete the packaging and its quantities, and mentions the button that becomes available. It is the same advice whatever is missing, and it is even misleading when the numbers are complete and the line is merely locked. commitEntries runs both when the declaration is saved and when another line is selected, so this warning is what stops the clerk in both situations.

The natural place to fix this is where the checks are made. If each check yields a sentence instead of a boolean, with an empty string meaning that all is well, the boolean follows from the sentence and the two cannot drift apart. The alternative is to leave the checks alone and write a second set that produces explanations. That would duplicate the group comparison and the number reading, and a later change to one copy would make the tooltip contradict the button.

For the line itself I want a file-local lineLockReason that takes the line view, the declaration and the selected row count. It returns a sentence for more than one selected row, for a foreign all-packed-in-one and for a foreign overpack. lineEditable then returns whether that sentence is empty. The conditions are the exact negation of the present ones: a group counts as foreign when it is neither NoGroup nor the open group, and a count of 0 or 1 still passes. The only difference is that the selected rows are now counted even for a line whose group already locks it, which has no effect on the result.

For the boxes, a neededNumber helper replaces the lambda. It keeps the lambda's rule: a closed box needs nothing, and an open one needs nothing if ReadPackingNumber gives a value. Blank text reads as valid but without a value, so a blank open box keeps numbersValid false, as it does today. What is new is that the helper distinguishes blank text from unreadable text. The first is reported as empty, and the second carries the message the reading already supplies.

Take an inner packaging with all three boxes open, holding "4", a blank and "2". At present valid gives true, false and true, so numbersValid is false and the position of the false answer is lost. With the helper, numbersValid is still false, but the quantity's sentence reads "Quantity per Inner" is empty, with the caption in quotation marks. The tooltip puts that sentence under the heading that the packing cannot be closed.

Now let the boxes hold "4", "80" and "2.5". The packages box takes integers only, so numbersValid is false both before and after. The new sentence names "No. of Outers" and adds the text that only an integer value is allowed. Using the label's own caption matters here, because the quantity and packages captions change with the packaging mode, and a fixed wording would name a box the clerk does not find on the screen. The captions carry a mnemonic ampersand and a trailing colon, so a small plainCaption helper strips both. The warning can use it for the button's caption as well, where "Close", "Close Outer" and "Close Single" come out unchanged.

Unchosen packagings need more care, because the rule that decides c.close belongs to PackingControlsOf, and I should not guess at it in the panel. I therefore only state facts about lists that are open: no packaging is chosen, or no inner or outer one in the inner mode. In the open all-packed-in-one I leave the outer unmentioned, since goods packed together probably share one outer packaging that the single line does not name. The sentences appear only when the button is disabled, so a combination the rules accept never produces a complaint.

Free form is different again. There the typed text and the total quantity matter, and a blank number of packages is accepted when the packing is closed, since PackingControlsOf probably judges this mode by the text and the quantity. So a blank packages box must not be reported in that mode, while text in it that is no whole number should be. numbersValid keeps treating all three boxes alike, exactly as now, so the controls still receive the same facts.

When a line is locked, I report the lock alone. Telling the clerk that a box is empty is of no use while the line cannot be changed, and the list of sentences would hide the one that matters. For an unlocked line the sentences follow the order of filling: packaging, inners per outer, quantity, packages. If the button is disabled and none of these causes applies, which is probably the case for a line whose packing is already closed, the list is empty and the tooltip is cleared. Clearing it on every pass also keeps the reasons of one line from surviving on the next one.

The warning needs the same reasons, and commitEntries calls refreshControls immediately before it tests the button. The tooltip is therefore current at that moment, and reading it back is enough. A new member would have to be declared in the class, and recomputing the facts would repeat half of refreshControls. The one thing to check is that the code that builds the panel gives this button no tooltip of its own, because it would now be overwritten. I append the reasons after a blank line rather than rewording the advice, so anything that looks for the existing sentences in the warning still finds them.

The lines window calls refreshControls from outside, and the header describes the controls as recomputed after every change of the line, the tab or a box. The tooltip follows those calls without any further wiring. Qt shows tooltips on disabled widgets too, which is what makes a tooltip suitable here.

Tests should pin down the tooltip for a blank quantity with an inner chosen, and check that it is empty once the button becomes enabled. Selecting two lines should give the selection sentence and nothing about boxes, and a line in a foreign overpack should give the overpack sentence. A refused commit should produce a warning that still contains its present text and ends with the button's tooltip. A free-form line with a blank packages box should not have that box named. Finally, lineEditable should be checked for no group, the open group and another group, so that deriving it from a sentence is shown to be harmless.

@@ -28,11 +28,69 @@
 
 using air::PackagingMode;
 
+namespace {
+
+// A caption as a sentence names it: "&No. of Packages:" reads "No. of Packages".
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Why the packing of the line may not be changed; empty when it may. A group locks the line when
+// it is neither NoGroup nor the group the declaration has open.
+QString lineLockReason(const air::AirLineView& line, const air::AirDeclaration& declaration, int selectedRows)
+{
+    if (selectedRows > 1)
+        return QStringLiteral("Several goods lines are selected; select only one to work on its packing.");
+    const int packedInOne = line.allPackedInOne();
+    if (packedInOne != air::NoGroup && packedInOne != declaration.openAllPackedInOne())
+        return QStringLiteral("The goods line belongs to an all-packed-in-one that is not open.");
+    const int overpack = line.overpack();
+    if (overpack != air::NoGroup && overpack != declaration.openOverpack())
+        return QStringLiteral("The goods line belongs to an overpack that is not open.");
+    return {};
+}
+
+// What a number box still needs. A box that is closed needs nothing; an open one needs nothing
+// when its text reads as a number of the right kind.
+QString neededNumber(bool open, const QLabel* label, const QLineEdit* box, bool integerOnly)
+{
+    if (!open)
+        return {};
+    const air::PackingNumber number = air::ReadPackingNumber(box->text(), integerOnly);
+    if (number.value)
+        return {};
+    const QString caption = plainCaption(label->text());
+    // Blank text is valid but gives no value; other text brings the reading's own message.
+    return number.valid ? QStringLiteral("\"%1\" is empty.").arg(caption)
+                        : QStringLiteral("\"%1\": %2").arg(caption, number.message);
+}
+
+// The packaging not chosen yet, named only while a list to choose it from is open.
+QString neededPackaging(const air::PackingFacts& facts, const air::PackingControls& open)
+{
+    if (facts.mode == PackagingMode::None && (open.innerList || open.outerList || open.singleList))
+        return QStringLiteral("No packaging is chosen.");
+    if (facts.mode != PackagingMode::Inner)
+        return {};
+    if (!facts.innerChosen && open.innerList)
+        return QStringLiteral("No inner packaging is chosen.");
+    // The lines of the open all-packed-in-one are not asked for an outer of their own.
+    if (!facts.outerChosen && open.outerList && !facts.inOpenAllPackedInOne)
+        return QStringLiteral("No outer packaging is chosen.");
+    return {};
+}
+
+} // namespace
+
 // --- State of the current line ----------------------------------------------------------------
 
 int AirPackingPanel::selectedLineRows() const
 {
-    // Counts whole rows selected in the lines grid; lineEditable compares this count against one,
+    // Counts whole rows selected in the lines grid; lineLockReason compares this count against one,
     // so selecting two or more rows closes the packing for editing.
     return int(m_context.linesGrid.selectionModel()->selectedRows().size());
 }
@@ -47,10 +105,7 @@
     if (!lines.isActive() || lines.currentIndex() < 0)
         return false;
     const air::AirLineView line(lines);
-    const int packedInOne = line.allPackedInOne();
-    const int overpack = line.overpack();
-    return (packedInOne == air::NoGroup || packedInOne == m_context.declaration.openAllPackedInOne())
-           && (overpack == air::NoGroup || overpack == m_context.declaration.openOverpack()) && selectedLineRows() <= 1;
+    return lineLockReason(line, m_context.declaration, selectedLineRows()).isEmpty();
 }
 
 std::optional<air::ChosenPackaging> AirPackingPanel::chosen(const std::vector<air::PackagingRow>& rows,
@@ -90,6 +145,8 @@
     m_packagesLabel->setText(captions.packages);
 
     air::PackingFacts facts;
+    // What keeps the packing from being closed, one sentence each, in the order it is filled in.
+    QStringList needed;
     if (hasLine) {
         const int openGroup = m_context.declaration.openAllPackedInOne();
         const int lineGroup = line.allPackedInOne();
@@ -116,13 +173,26 @@
         facts.quantityIsNumber = air::ReadPackingNumber(m_quantity->text(), false).value.has_value();
         // The numbers count only where their boxes are open.
         const air::PackingControls open = air::PackingControlsOf(facts);
-        // A box that is closed is always valid; an open one is valid when its text reads as a
-        // number of the right kind.
-        const auto valid = [](bool enabled, QLineEdit* edit, bool integerOnly) {
-            return !enabled || air::ReadPackingNumber(edit->text(), integerOnly).value.has_value();
-        };
-        facts.numbersValid = valid(open.innersPerOuter, m_innersPerOuter, true) && valid(open.quantity, m_quantity, false)
-                             && valid(open.packages, m_packages, true);
+        const QString innersNeeded = neededNumber(open.innersPerOuter, m_innersPerOuterLabel, m_innersPerOuter, true);
+        const QString quantityNeeded = neededNumber(open.quantity, m_quantityLabel, m_quantity, false);
+        const QString packagesNeeded = neededNumber(open.packages, m_packagesLabel, m_packages, true);
+        facts.numbersValid = innersNeeded.isEmpty() && quantityNeeded.isEmpty() && packagesNeeded.isEmpty();
+
+        const QString lock = lineLockReason(line, m_context.declaration, selectedLineRows());
+        if (!lock.isEmpty()) {
+            // Nothing can be filled in while the line is locked, so only the lock is named.
+            needed << lock;
+        } else if (m_mode == PackagingMode::FreeForm) {
+            if (facts.freeFormTextBlank)
+                needed << QStringLiteral("\"%1\" is empty.").arg(plainCaption(m_freeFormLabel->text()));
+            needed << quantityNeeded;
+            // A blank number of packages closes as one package, so only unreadable text is named.
+            if (!m_packages->text().trimmed().isEmpty())
+                needed << packagesNeeded;
+        } else {
+            needed << neededPackaging(facts, open) << innersNeeded << quantityNeeded << packagesNeeded;
+        }
+        needed.removeAll(QString());
     }
     const air::PackingControls c = air::PackingControlsOf(facts);
     m_freeForm->setReadOnly(!c.freeFormText);
@@ -140,6 +210,11 @@
     m_singleList->setEnabled(c.singleList && !m_packagings.singles.empty());
     m_closeButton->setEnabled(c.close);
     m_closeButton->setText(c.closeCaption);
+    // A disabled button says why it is disabled. The tip is cleared when the button is enabled or
+    // no reason is known, so that it never speaks of an earlier line.
+    m_closeButton->setToolTip(c.close || needed.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("The packing cannot be closed:\n%1").arg(needed.join(QLatin1Char('\n'))));
     m_roundingButton->setEnabled(hasLine);
 }
 
@@ -379,7 +454,11 @@
             occasion, QStringLiteral("The packing typed for the goods line on the DG Details tab"),
             QStringLiteral("Complete the packaging and its quantities (the \"%1\" button becomes available), or "
                            "discard the changes.")
-                .arg(QString(m_closeButton->text()).remove(QLatin1Char('&'))));
+                .arg(plainCaption(m_closeButton->text())));
+        // refreshControls has just put the reasons, where it knows any, on the disabled button.
+        const QString reasons = m_closeButton->toolTip();
+        if (!reasons.isEmpty())
+            message.text += QStringLiteral("\n\n") + reasons;
         showMessage(message);
         return false;
     }
